The DAT comparison in `DumpFindings::compare()` is hard to change safely. The entries sharing the dump's CRC are looked up twice, once for matches and once for near misses. The two groups of lines also share one ten-line limit, which is right for the near misses only because they are said when nothing matched. Please restructure this part so that the entries are looked up once, each group has its own limit, and the wording for near misses stands apart from the control flow. The lines said, their order and the recorded findings must stay exactly as they are.

The DAT half of `compare()` does several jobs through shared local state. It finds the entries that are the dump, says them, finds the entries that only share its CRC, and says those too. The set `said`, the counter `left_out` and the lambdas `say_once` and `say_left_out` serve both groups of lines. To check that one group is right, a reader has to know what the other group did to that state first.

The clearest sign is the reset before the near misses. `left_out` is set back to 0 there, but `said` is not cleared, and the limit is tested on `said.size()`. A comment has to explain that the limit starts afresh "in effect", because the near-miss lines are said only when no entry matched, and then `said` is still empty. That argument is correct today. It fails silently as soon as someone says a near miss beside a match, since lines from the first group would then use up the allowance of the second.

The second awkwardness is the double lookup. `matching_entries()` and `near_misses()` are both called with the same DATs, CRC, size and `digest` lambda. Both are thin filters over `entries_with_crc()`, which already compares every entry having that CRC and says through `same()` which side it falls on. The cost is small, because the entries are sorted by CRC. The real gain is that one pass visibly puts each entry in exactly one of two lists.

The third is the near-miss loop itself. Each of its three branches calls `word()` with a different kind, tests `in_a_dat`, and builds a long message. The recording has to happen in every case and the saying in only some, yet the two are interleaved three times. A fourth kind of near miss would mean copying that pattern once more and remembering both halves.

I start with the limit, because the other steps lean on it. A small file-local class, `CappedLines`, holds the set of different lines and the reference to `say`. Its `add()` ignores a line it already holds and says a new one while the set has at most ten. Its `finish()` says how many were left out. One object per group makes the limit start afresh by construction, so the explanatory comment has no reason to exist.

The separate counter is redundant as well. `left_out` grows exactly when a new line takes the set past ten, so within one group it always equals the size of the set minus ten, once that is positive. `finish()` computes it from the set, which leaves one piece of state instead of two that must agree.

I considered clearing `said` beside `left_out = 0`, which would be a two-word fix. It would make the limit honest, but the two groups would still share mutable state, and a later third group would again depend on someone remembering the reset. I also considered moving the whole comparison into new members of the struct. That would change its declaration for something no caller needs, so helpers private to this source file are the better fit.

For the lookup, I loop once over `entries_with_crc()` and push each entry into `found` or `near` by `same()`. Both lists keep the order in which the entries come, which is the order the two filters give. `naming_order()` then sorts `found` as before, and the stable sort by DAT file works on `near` as before. The comment on that sort names `near_misses()` as the source of the order, so it has to speak of the DAT's own entries instead.

For the near misses, `miss_kind()` turns the flags of a `SameCrc` into a `DatWord::Kind`, and `miss_line()` builds the message for that kind. The order of the tests matters: `crc_only` comes first, then `size_differs`, and what remains is a differing SHA-1. An entry of another size that gives a SHA-1 carries both `size_differs` and `sha1_differs`, so the size has to win, as it does in the present branches. The message texts stay literal arguments of `tr()`, so their translations are still found.

The loop then calls `word()` once for every near miss, and only the saying depends on `in_a_dat`. This matters because `word()` also records the entry, and its comment warns that `dat_words` would otherwise miss entries. If I skipped the loop when a match exists, the lines would still be right, but the record would lose its near misses. When a match exists, `miss_lines` stays empty and its `finish()` says nothing.

Take a dump that matches entries giving 13 different labels. Under the present lines, `say_once` says ten "Verified" lines, `left_out` reaches 3, and "... and 3 more." follows. With `CappedLines`, ten lines are said, the set holds 13, and `finish()` says the same text with 13 minus 10. If the same CRC also has a near miss, both forms record it and say nothing of it.

Now take a dump with no match and 12 near misses, two of which produce the same line. That leaves 11 different lines. At present `said` starts empty, ten lines are said, `left_out` becomes 1, and the closing line is "... and 1 more." The new `miss_lines` object gives the same ten lines and the same count. In both cases the repeated line is neither said again nor counted, while both of its entries still reach `dat_words`.

There are a few details to watch. `CappedLines` keeps a reference to `say`, which is safe because both objects are locals of `compare()` and the caller's `say` outlives the call. With no entries at all, both lists are empty, `finish()` stays silent twice, and the final check on `near.empty()` still leads to the line for a dump the DATs do not know. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::stable_sort` and `std::vector` itself and should not rely on another header for them.

Tests should pin the lines and the record together. One case has more than ten matching labels, plus a near miss that is recorded but not said. Another has more than ten near misses with a repeated line and no match. A third gives an entry that differs in both size and SHA-1, and expects the size message with the `size_differs` kind. Each should compare the full sequence of lines, because the order is part of what must not move. Existing checks on these messages should hold without changes, as no text differs.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,62 @@
         say(cancel ? tr("Canceled by user: the dump is not compared with the DAT files.")
                    : tr("The DAT files took too long to read: the dump is not compared with them."));
     return files;
+}
+
+// One group of lines about DAT entries. A game a DAT lists many times is
+// named once, and a dump many DATs know is named by the first few of them:
+// the rest are counted. Each group has an object, and so a limit, of its own.
+class CappedLines
+{
+public:
+    explicit CappedLines(const Say &say) : say_(say) {}
+
+    void add(const QString &line)
+    {
+        if (lines_.contains(line))
+            return;
+        lines_ << line;
+        if (lines_.size() <= most_lines)
+            say_(line);
+    }
+    // Says how many were left out, once every line is added. Repeated lines are not counted: 13
+    // different lines give ten said and "... and 3 more."
+    void finish() const
+    {
+        if (lines_.size() > most_lines)
+            say_(tr("... and %1 more.").arg(lines_.size() - most_lines));
+    }
+
+private:
+    static constexpr int most_lines = 10;
+    const Say &say_;
+    QSet<QString> lines_; // every different line, said or not
+};
+
+// Why an entry with the dump's CRC is not the dump. Another size comes before
+// another SHA-1, which it always brings along.
+DatWord::Kind miss_kind(const SameCrc &miss)
+{
+    if (miss.crc_only)
+        return DatWord::crc_only;
+    return miss.size_differs ? DatWord::size_differs : DatWord::sha1_differs;
+}
+
+// The same CRC with another size or SHA-1: said, as it is likely a bad
+// read of this very game, or another revision of it. An entry that gives
+// the CRC alone is said too, but never proves the dump.
+QString miss_line(const SameCrc &miss, const QString &game, uint32_t saved_size)
+{
+    const DatWord::Kind kind = miss_kind(miss);
+    if (kind == DatWord::crc_only)
+        return tr("CRC matches %1, which lists no size or SHA-1.").arg(game);
+    if (kind == DatWord::size_differs)
+        return tr("CRC matches %1, but the DAT lists %2 bytes and the dump has %3: an overdump, or "
+                  "another revision.")
+            .arg(game)
+            .arg(miss.entry->size)
+            .arg(saved_size);
+    return tr("CRC matches %1, but the SHA-1 differs: a bad read, or another revision.").arg(game);
 }
 
 } // namespace
@@ -132,27 +190,15 @@
     // With no DAT loaded, nothing is said about the dump being absent from them.
     if (dats.names.isEmpty())
         return;
-    const auto digest = [this] { return digests.sha1; };
-    // A game a DAT lists many times is named once, and a dump many DATs know
-    // is named by the first few of them: the rest are counted.
-    constexpr int most_lines = 10;
-    QSet<QString> said;
-    int left_out = 0;
-    // Repeated lines are not counted as left out: 13 different lines give ten said and "... and 3
-    // more."
-    const auto say_once = [&](const QString &line) {
-        if (said.contains(line))
-            return;
-        said << line;
-        if (said.size() <= most_lines)
-            say(line);
+    // Each entry with the dump's CRC is either the dump or a near miss.
+    std::vector<const DatEntry *> found;
+    std::vector<SameCrc> near;
+    for (const SameCrc &e : entries_with_crc(dats, digests.crc, saved_size, [this] { return digests.sha1; })) {
+        if (e.same())
+            found.push_back(e.entry);
         else
-            ++left_out;
-    };
-    const auto say_left_out = [&] {
-        if (left_out > 0)
-            say(tr("... and %1 more.").arg(left_out));
-    };
+            near.push_back(e);
+    }
     // Records the entry as well as naming it, so it is called even where no line follows;
     // otherwise dat_words would miss entries.
     const auto word = [&](DatWord::Kind kind, const DatEntry *entry) {
@@ -162,19 +208,19 @@
     };
     // In the order that picks the name, so that the lines and the name agree, every time.
     const QString preferred = preferred_dat();
-    std::vector<const DatEntry *> found = matching_entries(dats, digests.crc, saved_size, digest);
     naming_order(dats, found, preferred);
     QSet<QString> known(known_as.begin(), known_as.end());
+    CappedLines match_lines(say);
     for (const DatEntry *entry : found) {
         const QString as = word(DatWord::match, entry);
-        say_once(tr("Verified: %1").arg(as));
+        match_lines.add(tr("Verified: %1").arg(as));
         // Two entries can give the same label; known_as holds it once, while dat_words keeps both.
         if (!known.contains(as)) {
             known << as;
             known_as << as;
         }
     }
-    say_left_out();
+    match_lines.finish();
     // Without a naming entry, dat_file stays empty.
     if (const DatEntry *named = naming_entry(dats, found, preferred)) {
         dat_file = named->file;
@@ -183,38 +229,19 @@
     }
     const bool in_a_dat = !found.empty();
     verified = verified || in_a_dat;
-    // The same CRC with another size or SHA-1: said, as it is likely a bad
-    // read of this very game, or another revision of it. An entry that gives
-    // the CRC alone is said too, but never proves the dump.
-    left_out = 0;
-    // The limit of ten starts afresh in effect: these lines are said only when no entry matched,
-    // and then `said` is still empty.
-    std::vector<SameCrc> near = near_misses(dats, digests.crc, saved_size, digest);
-    // Grouped by DAT file regardless of case; being stable, the sort keeps the order near_misses()
-    // gave within one file.
+    // Grouped by DAT file regardless of case; being stable, the sort keeps the order of the DAT's
+    // own entries within one file.
     std::stable_sort(near.begin(), near.end(), [&](const SameCrc &a, const SameCrc &b) {
         return dats.files[a.entry->dat].compare(dats.files[b.entry->dat], Qt::CaseInsensitive) < 0;
     });
+    // Every near miss is recorded; they are said only when no entry is the dump.
+    CappedLines miss_lines(say);
     for (const SameCrc &miss : near) {
-        if (miss.crc_only) {
-            const QString game = word(DatWord::crc_only, miss.entry);
-            if (!in_a_dat)
-                say_once(tr("CRC matches %1, which lists no size or SHA-1.").arg(game));
-        } else if (miss.size_differs) {
-            const QString game = word(DatWord::size_differs, miss.entry);
-            if (!in_a_dat)
-                say_once(tr("CRC matches %1, but the DAT lists %2 bytes and the dump has %3: an overdump, or "
-                            "another revision.")
-                             .arg(game)
-                             .arg(miss.entry->size)
-                             .arg(saved_size));
-        } else {
-            const QString game = word(DatWord::sha1_differs, miss.entry);
-            if (!in_a_dat)
-                say_once(tr("CRC matches %1, but the SHA-1 differs: a bad read, or another revision.").arg(game));
-        }
-    }
-    say_left_out();
+        const QString game = word(miss_kind(miss), miss.entry);
+        if (!in_a_dat)
+            miss_lines.add(miss_line(miss, game, saved_size));
+    }
+    miss_lines.finish();
     // An entry sharing only the CRC has had its own line, so this one is for a dump with neither a
     // match nor a near miss.
     if (!in_a_dat && near.empty())
